The recruiting rank tests leave gaps that a wrong implementation could slip through. The mixed-star case fixes the exact ranks of just five catchers, and the position case spells out only a few ranks of a class already listed in order. In the class table, Alpha's 296 points come out the same whether its signees are added before or after rounding, and Beta's row is checked for little beyond its conference. Please cover mixed classes in several input orders, Beta's full row, a shuffled table, and the whole way from recruits to numbered table.

I start from what the rank checks pin down today. The class `stars_only` expects national ranks 4, 2, 3, 1, 5 and then asks that `r.position` equals `r.national`, because everyone in it is a catcher. That is a good readable case, but it cannot tell a position rank from a national one.

The position case has the opposite limit. It asserts that recruit 42 in a long class is 42nd nationally and 41st at his position, and that the catcher at index 40 is first at his. The recruits at the earlier indexes have no rank asserted next to those checks, so a fault in the middle of the list could pass there.

The remedy I want is an independent definition of a rank: one plus the number of recruits who are ahead. The order is stars, then the estimate from `noisy_estimate`, then the lower id, which is what the name `stars_then_estimate_then_id` already promises. I write that comparison once as `ranks_ahead` and count with it in `expect_counted_ranks`. Counting is quadratic, but the classes are tiny, and it shares no sorting with the code under test.

I considered writing out long vectors of expected ranks instead. They would depend on the noise for each id, so a reader could not check them by hand, and someone would end up pasting whatever the program prints. The counting form states the rule itself. The existing hand-written vectors stay, because they show concrete answers and would also catch a mistake in my comparison.

The helper has to be a `void` function, since it uses `ASSERT_EQ` on the sizes of both rank vectors before it indexes them. A fatal assertion there leaves only the helper, which is fine because nothing after the call depends on it. Each failed rank carries the recruit's id, and in the new mixed case `SCOPED_TRACE` says which input order was in use.

For the mixed class I take sixty recruits. Stars come from `id % 5` and the position from `id / 5 % 3`, so each star level is spread over all three positions. The overall is `20 + id * 7 % 60`, which runs from 20 to 79. Within one star level the overalls are 5 apart at the closest, so the noise can probably reorder neighbours, and that makes the estimate matter rather than the raw overall.

The same recruits are then checked reversed and rotated by seventeen places. Ranks are returned in the order of the input, so an implementation that mixed up sorted places with input places would show up once the list is no longer in id order. I do not need a separate check that a recruit keeps his rank between the orders, because the counted rank does not depend on where he stands in the vector.

On the table side, the comment above Alpha's checks claims more than the numbers prove. Its three signees are worth about 98.80, 100 and 96.75, and the sum of 295.55 rounds to 296. But rounding each one first gives 99, 100 and 97, which is also 296. The `points` check therefore cannot tell the two methods apart, although the `unrounded` check does hold the raw sum.

Beta can carry the distinguishing case. Today it has one signee, recruit 13 at rank 2, worth 99.7, which rounds to 100 either way. I give it two more, at ranks 3 and 20. Alpha's figures for ranks 5 and 12 fit a value that shrinks by a factor of 0.997 per rank, so these two are worth about 99.40 and 94.45. The sum is about 293.55 and must become 294, while rounding first would give 100, 99 and 94, that is 293.

The same extension fills another hole. The recruits in this fixture have four, five, two and five stars, so no signee ever exercises the three-star or one-star counter with a nonzero value. The two newcomers have three stars and one star. Beta then has one signee each in `five`, `three` and `one`, none in `four` and `two`, and an average of exactly 3.0.

I list Beta's signees as indexes 4, 5 and 3, so its best recruit comes last. For Alpha the best is in the middle. Code that kept the first signee, or failed to look at the final one, would name the wrong recruit for Beta. Alpha's indexes and ranks do not change, so its expected values hold, and Beta still points to a conference with no abbreviation, so the empty string remains right.

The ordering test sorts one fixed arrangement of rows. I keep a reversed copy before sorting and demand the same schools and ranks from it. No two rows share both their points and their school, so there is exactly one correct order. This matters most for Ohio and Ohio State, level on 99.9, and for the schools at negative zero, where a missing tie-break might leave the input order in place.

Finally, I want one case in which the ranks are not typed in by hand. Four recruits with two, five, three and four stars must get national ranks 4, 1, 3, 2, and that vector goes straight into `build_class_rankings`. Gamma signs the recruits at ranks 3 and 4, worth about 99.40 and 99.10, so it has about 198.50 and shows 199. Alpha has the top recruit at 100, Delta has the second at 99.7 and also shows 100, and Beta signs nobody.

The numbered table must therefore read Gamma, Alpha, Delta, Beta, with best signees 23, 21, 22 and none. It catches a mismatch between the order of the ranks and the indexes in the signee lists, which separate tests of each step can miss. I compare the best ids as `std::optional` values so that Beta's missing one fits the same loop, which needs `<optional>`, while the reversal and rotation need `<algorithm>`. Everything here is test code, so the engine's behaviour is not touched.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/recruiting/fog.hpp"
 
@@ -32,6 +34,33 @@
     // the fatal ASSERT macros work only in void functions.
     ADD_FAILURE() << "no id drops " << drop;
     return 0;
+}
+
+// Whether `a` ranks ahead of `b`: more stars, then the higher estimate, then the lower id.
+bool ranks_ahead(const ClassRecruit& a, const ClassRecruit& b) {
+    if (a.stars != b.stars) return a.stars > b.stars;
+    const auto estimate_a = noisy_estimate(kSeed, a.id, a.ovr);
+    const auto estimate_b = noisy_estimate(kSeed, b.id, b.ovr);
+    if (estimate_a != estimate_b) return estimate_a > estimate_b;
+    return a.id < b.id;
+}
+
+// Checks both ranks of every recruit against a plain count of the recruits ahead of him.
+void expect_counted_ranks(const std::vector<ClassRecruit>& cls) {
+    const RecruitRanks r = rank_recruits(kSeed, cls);
+    ASSERT_EQ(r.national.size(), cls.size());
+    ASSERT_EQ(r.position.size(), cls.size());
+    for (std::size_t k = 0; k < cls.size(); ++k) {
+        std::int64_t national = 1;
+        std::int64_t position = 1;
+        for (const ClassRecruit& other : cls) {
+            if (!ranks_ahead(other, cls[k])) continue;
+            ++national;
+            if (other.position == cls[k].position) ++position;
+        }
+        EXPECT_EQ(r.national[k], national) << "recruit " << cls[k].id;
+        EXPECT_EQ(r.position[k], position) << "recruit " << cls[k].id;
+    }
 }
 
 TEST(RankRecruits, stars_then_estimate_then_id) {
@@ -45,6 +74,7 @@
     // his 99.
     EXPECT_EQ(r.national, (std::vector<std::int64_t>{4, 2, 3, 1, 5}));
     EXPECT_EQ(r.position, r.national);  // all catchers
+    expect_counted_ranks(stars_only);
 
     // 25 less 8 and 18 less anything both land on 20: then the lower id.
     const std::int64_t a = id_with_drop(8, 1000);
@@ -59,6 +89,9 @@
     const std::int64_t c = id_with_drop(0, b + 1);
     const std::vector<ClassRecruit> better = {recruit(a, 2, 25), recruit(c, 2, 50)};
     EXPECT_EQ(rank_recruits(kSeed, better).national, (std::vector<std::int64_t>{2, 1}));
+    // The position ranks follow the same order, on the tie and on the higher estimate.
+    expect_counted_ranks(floor);
+    expect_counted_ranks(better);
 }
 
 TEST(RankRecruits, position_ranks_count_only_the_same_position) {
@@ -74,12 +107,38 @@
     EXPECT_EQ(r.position[40], 1);
     EXPECT_EQ(r.national[41], 42);
     EXPECT_EQ(r.position[41], 41);
+    expect_counted_ranks(cls);  // the forty before them as well
 
     const std::vector<ClassRecruit> one = {recruit(7, 3, 50, Position::RP)};
     const RecruitRanks single = rank_recruits(kSeed, one);
     EXPECT_EQ(single.national, (std::vector<std::int64_t>{1}));
     EXPECT_EQ(single.position, (std::vector<std::int64_t>{1}));
     EXPECT_TRUE(rank_recruits(kSeed, {}).national.empty());
+}
+
+TEST(RankRecruits, a_mixed_class_in_several_input_orders) {
+    const Position positions[] = {Position::C, Position::SP, Position::RP};
+    std::vector<ClassRecruit> cls;
+    // Each star level is spread over all three positions, with overalls from 20 to 79.
+    for (std::int64_t id = 1; id <= 60; ++id) {
+        const auto stars = static_cast<std::uint8_t>(1 + id % 5);
+        const auto ovr = static_cast<std::int32_t>(20 + id * 7 % 60);
+        cls.push_back(recruit(id, stars, ovr, positions[id / 5 % 3]));
+    }
+    {
+        SCOPED_TRACE("by id");
+        expect_counted_ranks(cls);
+    }
+    std::reverse(cls.begin(), cls.end());
+    {
+        SCOPED_TRACE("reversed");
+        expect_counted_ranks(cls);
+    }
+    std::rotate(cls.begin(), cls.begin() + 17, cls.end());
+    {
+        SCOPED_TRACE("reversed and rotated");
+        expect_counted_ranks(cls);
+    }
 }
 
 TEST(ClassRankings, points_of_one_signee_by_rank) {
@@ -105,12 +164,14 @@
 
 TEST(ClassRankings, a_program_row_with_its_counts_and_best_signee) {
     const std::vector<ClassRecruit> cls = {recruit(10, 4, 60), recruit(11, 5, 70),
-                                           recruit(12, 2, 40), recruit(13, 5, 71)};
-    const std::vector<std::int64_t> ranks = {5, 1, 12, 2};
+                                           recruit(12, 2, 40), recruit(13, 5, 71),
+                                           recruit(14, 3, 55), recruit(15, 1, 30)};
+    const std::vector<std::int64_t> ranks = {5, 1, 12, 2, 3, 20};
     const std::vector<ClassProgram> programs = {{1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}};
     // The signees are positions in cls and ranks, not recruit ids: program 1 has recruits 10, 11
-    // and 12 at ranks 5, 1 and 12.
-    const std::map<std::int64_t, std::vector<std::size_t>> signees = {{1, {0, 1, 2}}, {2, {3}}};
+    // and 12 at ranks 5, 1 and 12, program 2 has recruits 14, 15 and 13 at ranks 3, 20 and 2.
+    const std::map<std::int64_t, std::vector<std::size_t>> signees = {{1, {0, 1, 2}},
+                                                                      {2, {4, 5, 3}}};
     const std::map<std::int64_t, std::int64_t> conference = {{1, 100}, {2, 200}};
     const std::map<std::int64_t, std::string> abbrev = {{100, "WAC"}};
     const auto rows = build_class_rankings(programs, signees, ranks, cls, conference, abbrev);
@@ -118,7 +179,8 @@
 
     const ClassRanking& alpha = rows[0].ranking;
     // The three are worth about 98.80, 100 and 96.75. They are added before rounding, and only the
-    // sum becomes 296.
+    // sum becomes 296. Rounding each of them first would give 296 as well; Beta below tells the
+    // two ways apart.
     EXPECT_NEAR(rows[0].unrounded, 295.55, 0.01);
     EXPECT_EQ(alpha.points, 296);
     EXPECT_EQ(alpha.signees, 3);
@@ -133,7 +195,21 @@
     EXPECT_EQ(alpha.best_id, 11);
     EXPECT_EQ(alpha.conference, "WAC");
 
-    EXPECT_EQ(rows[1].ranking.conference, "");  // no such conference
+    const ClassRanking& beta = rows[1].ranking;
+    // About 99.40, 94.45 and 99.70: the sum rounds to 294, while rounding each first gives 293.
+    EXPECT_NEAR(rows[1].unrounded, 293.55, 0.01);
+    EXPECT_EQ(beta.points, 294);
+    EXPECT_EQ(beta.school, "Beta");
+    EXPECT_EQ(beta.signees, 3);
+    EXPECT_EQ(beta.five, 1);
+    EXPECT_EQ(beta.three, 1);
+    EXPECT_EQ(beta.one, 1);
+    EXPECT_EQ(beta.four + beta.two, 0);
+    EXPECT_DOUBLE_EQ(beta.avg_stars, 3.0);
+    // Here the best signee is the last in the list.
+    EXPECT_EQ(beta.best, "First13 Last");
+    EXPECT_EQ(beta.best_id, 13);
+    EXPECT_EQ(beta.conference, "");             // no such conference
     EXPECT_EQ(rows[2].ranking.conference, "");  // no conference at all
 
     const ClassRanking& gamma = rows[2].ranking;
@@ -158,6 +234,7 @@
         row(-0.0, "beta"),       row(99.7, "Zed"),  row(-0.0, "Alpha"),     row(100.0, "Zulu"),
         row(99.9, "Ohio State"), row(99.9, "Ohio"), row(0.0 + 1e-9, "Low"), row(-0.0, "Alpha B"),
     };
+    std::vector<ClassRankingRow> reversed(rows.rbegin(), rows.rend());
     // Sorting comes first, as the numbering hands out ranks by place. The 1e-9 row would round to
     // 0 points but still goes ahead of every program at -0.0.
     sort_class_rankings(rows);
@@ -173,6 +250,47 @@
     // without a signee come last, by bytes (capitals before small letters).
     EXPECT_EQ(schools, (std::vector<std::string>{"Zulu", "Ohio", "Ohio State", "Zed", "Low",
                                                  "Alpha", "Alpha B", "beta"}));
+
+    // The same rows in the opposite input order give the same table.
+    sort_class_rankings(reversed);
+    const auto again = number_class_rankings(std::move(reversed));
+    ASSERT_EQ(again.size(), schools.size());
+    for (std::size_t k = 0; k < again.size(); ++k) {
+        EXPECT_EQ(again[k].rank, static_cast<std::int64_t>(k + 1));
+        EXPECT_EQ(again[k].school, schools[k]);
+    }
+}
+
+TEST(ClassRankings, from_the_recruits_to_the_numbered_table) {
+    // The stars alone settle the order: recruits 21, 22, 23 and 24.
+    const std::vector<ClassRecruit> cls = {recruit(24, 2, 70), recruit(21, 5, 40),
+                                           recruit(23, 3, 60), recruit(22, 4, 50)};
+    const RecruitRanks ranks = rank_recruits(kSeed, cls);
+    ASSERT_EQ(ranks.national, (std::vector<std::int64_t>{4, 1, 3, 2}));
+
+    const std::vector<ClassProgram> programs = {
+        {1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}, {4, "Delta"}};
+    const std::map<std::int64_t, std::vector<std::size_t>> signees = {
+        {1, {1}}, {3, {0, 2}}, {4, {3}}};
+    auto rows = build_class_rankings(programs, signees, ranks.national, cls, {}, {});
+    sort_class_rankings(rows);
+    const auto ranked = number_class_rankings(std::move(rows));
+
+    // Gamma's ranks 3 and 4 add up to about 198.50. Alpha and Delta both show 100 points, but
+    // Delta has only 99.7 before rounding.
+    const struct {
+        std::string school;
+        std::int32_t points;
+        std::optional<std::int64_t> best_id;
+    } expected[] = {
+        {"Gamma", 199, 23}, {"Alpha", 100, 21}, {"Delta", 100, 22}, {"Beta", 0, std::nullopt}};
+    ASSERT_EQ(ranked.size(), 4u);
+    for (std::size_t k = 0; k < ranked.size(); ++k) {
+        EXPECT_EQ(ranked[k].rank, static_cast<std::int64_t>(k + 1));
+        EXPECT_EQ(ranked[k].school, expected[k].school);
+        EXPECT_EQ(ranked[k].points, expected[k].points) << expected[k].school;
+        EXPECT_EQ(ranked[k].best_id, expected[k].best_id) << expected[k].school;
+    }
 }
 
 }  // namespace TP_TEST_SCOPE
